The audio probe works only where glibc provides dlsym under the version GLIBC_2.34. On a system with an older glibc, that lookup finds nothing, and the first dlsym call in the checked process jumps through a null pointer. The package check then dies without any hint that the probe is at fault.

The probe should also work with glibc releases before 2.34 on amd64, i386, arm64 and armhf. If it still cannot find the real dlsym, it should say so on standard error and stop the run. Behaviour on glibc 2.34 and later should stay as it is.

The probe replaces dlsym for the whole process, so it depends on reaching the C library's own dlsym. It cannot ask for that by calling dlsym, because the call would come back to itself, so it uses dlvsym with RTLD_NEXT and an explicit version string. The only string it tries is "GLIBC_2.34", and the result goes straight into realDlsym without a check. The next statement calls realDlsym(handle, name).

GLIBC_2.34 is the version dlsym received when glibc moved it from libdl into libc. Earlier releases export it only under the base version of the architecture: GLIBC_2.2.5 on amd64, GLIBC_2.0 on i386, GLIBC_2.17 on arm64 and GLIBC_2.4 on armhf. Take amd64 with glibc 2.31. Today dlvsym returns null there, realDlsym is null, and looking up "Mix_OpenAudio", or any other name, calls address zero. As the comment in dlsym says, other libraries' constructors can make the first call, so the crash may even come before the game's main function. It would then look like a broken package rather than a broken probe.

I want a short list of known versions, tried from newest to oldest, with the first hit taken. On amd64 with glibc 2.31 the entries for 2.34, 2.17 and 2.4 miss, GLIBC_2.2.5 answers, and the lookup of "Mix_OpenAudio" goes on to the real function and its wrapper. On glibc 2.36 the first entry answers, so the probe binds to the same symbol as today. The order matters because newer amd64 releases keep the old version for compatibility, and I do not want to change which one is used there.

One alternative is to choose a single string at build time from the architecture and the glibc headers. That needs a block of preprocessor conditions, and it ties the probe to the glibc it was compiled against rather than the one it runs with. Another is plain dlsym with RTLD_NEXT, which is exactly the call the probe intercepts. A loop at run time is simpler, and the extra lookups happen once, because realDlsym remains a function-local static that is initialised at the first call. That timing has to stay, for the reason the existing comment gives.

If no version matches, returning null from the probe's dlsym would be misleading. The caller would conclude that the symbol it asked for is missing, and the game might carry on without sound while the real fault lies in the probe. Every lookup in the process depends on this pointer, so I prefer to print one line with the audio-probe prefix and call std::abort. The run already fails in that situation today; the difference is that it now states the cause. This needs <cstdlib>.

A side effect of trying several versions is that each miss sets the error that dlerror reports. A caller that checks dlerror after its own lookup must not be told about a missing version of dlsym. The real dlsym call that follows probably resets that state, but I clear it explicitly after the search so that the probe does not rely on it. The search runs inside the caller's first dlsym call, which would replace any earlier pending error anyway.

A test should run the check on one system with glibc older than 2.34 and one with a newer glibc, and expect the audio-probe lines for opened audio, song and effects on both. A small program that preloads the probe and looks up an ordinary symbol would pin down the first call on its own. The build command in deb-check.sh still has to be checked: before 2.34, dlvsym and dlsym live in libdl, so the probe probably needs to be linked with -ldl there. On newer releases that option is harmless, because libdl remains as an empty library.

@@ -5,6 +5,7 @@
 // so the probe stands in for dlsym and hands out its own wrappers for those.
 // Built by deb-check.sh; never part of the game.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -18,6 +19,16 @@
 using OpenAudio = int (*)(int, unsigned short, int, int);
 using LoadMusic = Mix_Music* (*)(SDL_RWops*, int, int);
 using LoadWave = Mix_Chunk* (*)(SDL_RWops*, int);
+
+// The versions glibc exports dlsym under, newest first. 2.34 moved it from
+// libdl into libc; older releases have only their architecture's base version.
+constexpr const char* kDlsymVersions[] = {
+    "GLIBC_2.34",
+    "GLIBC_2.17",   // arm64
+    "GLIBC_2.4",    // armhf
+    "GLIBC_2.2.5",  // amd64
+    "GLIBC_2.0",    // i386
+};
 
 OpenAudio realOpenAudio = nullptr;
 LoadMusic realLoadMusic = nullptr;
@@ -47,12 +58,29 @@
     return reinterpret_cast<void*>(probe);
 }
 
+// Finds the C library's own dlsym. Stops the run if no known version answers:
+// a null result would look to callers like a symbol missing from their library.
+Dlsym FindRealDlsym() {
+    void* real = nullptr;
+    for (const char* version : kDlsymVersions) {
+        real = dlvsym(RTLD_NEXT, "dlsym", version);
+        if (real != nullptr) break;
+    }
+    if (real == nullptr) {
+        std::fprintf(stderr, "audio-probe: no dlsym under any known glibc version\n");
+        std::abort();
+    }
+    // Versions that missed leave an error behind; it is not the caller's.
+    dlerror();
+    return reinterpret_cast<Dlsym>(real);
+}
+
 }  // namespace
 
 extern "C" void* dlsym(void* handle, const char* name) {
     // Looked up at the first call: other libraries' constructors call dlsym
     // before this library's own have run.
-    static const auto realDlsym = reinterpret_cast<Dlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
+    static const Dlsym realDlsym = FindRealDlsym();
     void* real = realDlsym(handle, name);
     if (real == nullptr) return real;
     if (std::strcmp(name, "Mix_OpenAudio") == 0) return Wrap(real, realOpenAudio, &ProbeOpenAudio);
